When several elements of a page show a picture with the same SRC text, the arrival of that picture is handled at the first of them alone. A second copy that is in view can keep showing the loading picture. A copy without WIDTH and HEIGHT gets no new layout when the first copy has both and is in view. I want an arrived object to be fitted in wherever the laid-out page shows that same URL text. It should still be fetched once a round, and an off-screen repeat with both dimensions given must not cause an extra layout pass.

UpdateItemObjects walks the display list and keeps a set named fetched with the URL texts it has met. The first item with a given text goes on to FindOrAddObject. Every later item with the same text fails the insert and leaves the loop body through continue, before anything is decided about its own rectangle or its table.

That set exists for a good reason, since fetching an object once per item would be wasteful. The trouble is that one condition answers two questions: whether to fetch the object, and whether this item needs repainting or a new layout. The first is a question about the URL and the second is about each item, so a bullet picture used ten times is fitted in once.

A later round probably does not make up for it. The change is noticed through the entry's watch, with LoadEnded and SizeChanged, and the watch belongs to the object's entry and not to an item. Both calls appear to report a change once and then remember it. Even if they reported it again, the next round would still stop at the first item.

Take a page where items 0, 4 and 9 all show dot.gif with WIDTH and HEIGHT of 8, with items 0 and 4 in view and item 9 below it. Today the arrival invalidates the rectangle of item 0, and item 4 keeps its old pixels until something else repaints that area. With the new loop, items 0 and 4 are both invalidated, item 9 is skipped because InView gives an empty rectangle, and relayout stays false.

The second case concerns layout. Suppose the first copy has both attributes and is in view, while the second has neither and was laid out at 28 by 28 pixels for the loading picture. When a picture of 120 by 90 arrives, the present lines only repaint the first copy and relayout stays false, so the second keeps its 28 by 28 box. With the new loop the second item's rectangle grows to 120 by 90, its table measurements are invalidated and relayout becomes true.

The smallest alternative is to keep the single walk and remember which URLs have just arrived, so that later items can look themselves up. I reject it because FindOrAddObject can let the container run, and the loop breaks off when the display list has changed. The watch of an earlier object has been asked by then, so its remaining copies could be missed. Fitting in all the places of one object directly after its watch is asked leaves no container call between the first copy and the last.

Scanning the rest of the list at each arrival would also avoid that problem, but it reads the remaining elements under the store's lock again for every object that arrives. Instead I group the items once at the start, in CollectShownObjects. It reads each element once, as the present walk does, and returns the objects in the order of their first items, each with the list positions that show it. The order in which objects are requested therefore stays as it is.

The check after FindOrAddObject has to cover more than one index now. Since the places are in list order, comparing the last one with GetCount is enough to know that all of them are still inside the list. If the list was replaced or has become too short, the loop breaks before the watch is asked, so the arrival is still there for the next round to notice.

I keep the first place exactly as it behaves today, including the relayout it asks for when it has both dimensions but lies outside the view. Applying that rule to the repeats would give a page with a sized picture in view and a copy further down a layout pass that it does not get now. For a repeat with known dimensions and an empty visible rectangle there is nothing to do, because the arrival changes no layout and the item is painted when it scrolls into view. A repeat without both dimensions always asks for the relayout, whether it is in view or not.

Players stay tied to the first place. The needsPlayer answer is taken from the element that introduces the URL, and CreatePlayer still gets that element's index after the fitting in. Making players for the repeats here would change when they are created and which control numbers they get, which has nothing to do with showing an arrived picture.

Two limits are worth knowing. Grouping goes by the URL text, as the present set does, so two spellings of one address remain two objects in this walk; resolving every text up front would cost more than that rare case deserves. Also, InvalidateTableLayout runs for each repeat that is handled, which could add up for a picture repeated very often in one large table. It happens only when the watch reports a change, and off-screen repeats with known dimensions skip it, so I accept that. The boolean result changes in one way for callers: it is also true when only a repeat was repainted in view, which fits its meaning that a visible item changed.

A test should lay out a page with two sized copies in view and check that both rectangles are invalidated and no layout is requested. A second should put the sized first copy in view and an unsized copy after it, and expect the layout to become dirty. A third should place a sized repeat below the view and expect no additional pass. A last one should let the container replace the display list during the fetch and check that the round ends without touching the old positions, and that the next round fits in every copy.

@@ -12,6 +12,7 @@
 #include "control/render/PageUse.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -61,6 +62,38 @@
             && (image->heightPixels > 0 || image->heightPercent > 0);
     }
     return view;
+}
+
+// One item of the display list that shows an object.
+struct ObjectPlace {
+    int item = 0;
+    bool sized = false;
+};
+
+// An object of the display list with every item that shows it, in list order.
+struct ShownObject {
+    std::string url;
+    // Asked of the element at the first place.
+    bool needsPlayer = false;
+    std::vector<ObjectPlace> places;
+};
+
+// The objects the list shows, one for each URL text, in the order of their first items.
+std::vector<ShownObject> CollectShownObjects(
+    const CDisplayList& list, const CDocumentStore& document)
+{
+    std::vector<ShownObject> objects;
+    std::map<std::string, std::size_t> known;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const ObjectView element = ReadObject(document, list.GetAt(i)->element);
+        if (!element.object || element.url.empty())
+            continue;
+        const auto [found, added] = known.try_emplace(element.url, objects.size());
+        if (added)
+            objects.push_back({ element.url, element.needsPlayer, {} });
+        objects[found->second].places.push_back({ i, element.sized });
+    }
+    return objects;
 }
 
 } // namespace
@@ -117,22 +150,17 @@
         return false;
     CDocumentStore& document = m_page.GetDocument();
     CPageView* view = View();
-    // Each object is fetched once a pass.
-    std::set<std::string> fetched;
     bool visibleChanged = false;
-    for (int i = 0; i < list->GetCount(); ++i) {
-        const int index = list->GetAt(i)->element;
-        const ObjectView element = ReadObject(document, index);
-        if (!element.object || element.url.empty() || !fetched.insert(element.url).second)
-            continue;
-        CObjectEntry* entry = m_page.FindOrAddObject(element.url);
+    // Each object is fetched once a pass and fitted in at every place that shows it.
+    for (const ShownObject& shownObject : CollectShownObjects(*list, document)) {
+        const ObjectPlace& first = shownObject.places.front();
+        CObjectEntry* entry = m_page.FindOrAddObject(shownObject.url);
         // The container heard of a new object and may have done anything meanwhile, even laid
         // the page out: the next round sees the new list.
-        if (m_page.GetDisplayList() != list || i >= list->GetCount())
+        if (m_page.GetDisplayList() != list || shownObject.places.back().item >= list->GetCount())
             break;
         if (!entry)
             continue;
-        CDisplayItem& item = *list->GetAt(i);
         CEmbeddedObject* object = entry->GetObject();
         // Pictures are read only once their worker is done with them.
         if (!object || !object->IsLoadOver())
@@ -146,12 +174,18 @@
         int oldWidth = 0;
         int oldHeight = 0;
         if (watch.SizeChanged(oldWidth, oldHeight) || ended) {
-            document.InvalidateTableLayout(item.element);
-            const Rect shown = InView(item.rect);
-            if (element.sized && !shown.isEmpty() && view) {
-                view->invalidate(shown);
-                visibleChanged = true;
-            } else {
+            for (const ObjectPlace& place : shownObject.places) {
+                CDisplayItem& item = *list->GetAt(place.item);
+                const Rect shown = InView(item.rect);
+                // A repeat of known size outside the view is painted once it scrolls in.
+                if (&place != &first && place.sized && shown.isEmpty())
+                    continue;
+                document.InvalidateTableLayout(item.element);
+                if (place.sized && !shown.isEmpty() && view) {
+                    view->invalidate(shown);
+                    visibleChanged = true;
+                    continue;
+                }
                 if (const std::shared_ptr<CHtmlImage>& image = object->GetImage()) {
                     item.rect.right
                         = std::max(item.rect.right, item.rect.left + image->GetScreenWidth());
@@ -161,8 +195,8 @@
                 relayout = true;
             }
         }
-        if (element.needsPlayer)
-            CreatePlayer(item.element, *object, relayout);
+        if (shownObject.needsPlayer)
+            CreatePlayer(list->GetAt(first.item)->element, *object, relayout);
     }
     return visibleChanged;
 }
